The memory limit tests check less than their comments claim. If the system refuses a limit, the child runs the program without one and nothing says so. A track that a limited run announces but neither writes nor reports goes unnoticed in two of the three tests that run the program, and files from an earlier round can hide it. The headroom test says "whichever of the two limits is the lower" but sets one limit at a time. A refused limit should fail the test, announced tracks should be accounted for in all three tests, and the headroom should be checked with both limits set.

The helper `run_limited` calls `setrlimit` in the child and ignores its result, and so does the `run` lambda in the test that compares the default run with `--jobs=1`. If the call fails, the program starts without the limit. An unlimited run against the short data file most likely still exits with 1, because some tracks do not fit in the file, so the expectations in `run_limited` hold and the test passes without having tested anything.

The comparison test is weaker still in this respect. It runs the program twice and compares wait status, output and files. If neither child gets its limit, the two runs agree for the simplest reason, and the first limit in the table, `25600 << 10` or 26214400 bytes, is never applied. The headroom test already does this properly, since its child leaves with `_exit(10)` when `setrlimit` returns anything but 0. The runs of the program need the same care.

The second gap is in what the tests conclude from the output. The replaygain test reads each `Create ` line, takes the name out of it, and demands that the file exists or that some `Cannot ` line names it. The first test looks only at the reasons on `Cannot write ` lines and at `has_temporary()`. If a track were announced and then dropped in silence, no check there would notice.

The comparison test has the same hole in another form. It asks whether the two runs agree, not whether either is right. If both announced a track and both lost it without a word, `all.out` would equal `one.out`, the folders would hold the same names, and the test would pass.

I therefore move the replaygain test's check into one helper, `expect_tracks_accounted_for`, which takes the result and the folder the run wrote into. The first and third tests pass the current folder, and the comparison test passes `one` and `all`. Copying the loop into two more tests would be the alternative, but it has a slightly awkward `substr` that cuts seven characters from the front and four from the back, and that belongs in one place.

Once the helper has the name and the lines, it can also demand things the old loop left out. A file that exists must not also be named on a `Cannot write ` line, since a failed output never takes its final name. A file may exist only for a track that the data file holds whole. Conversely, a track that is held whole must never be reported as too short. To decide which case applies, I compare the track's `end_offset` with `three_tracks_long()`, so the track numbers are not written out a second time.

To get from a file name to its track, I compare stems with what `bgm::output_name` gives for each entry of `short_tracks()`. That function ends the name in `.wav` by default, while the runs here write other containers, so comparing stems avoids having to know each extension. If a name matches no track, the helper reports that as a failure and goes on to the next name.

Take a track that the data file holds, in the first test at 60 MB, and suppose the run prints its `Create ` line, writes no file and prints nothing more about it. Under the present lines, the loop over `Cannot write ` lines finds nothing wrong, there is no temporary, and the round passes. With the helper, `there` is false and no line starting with `Cannot ` contains the name, so the round fails and gives the name.

That only works if the folder is clean. The first test runs its limits one after another in the same scratch folder and removes nothing at the end of a round, so a file written at 60 MB would still be there at 90 MB and would stand in for one that the second run lost. It would also break the rule that a file is never both present and reported as not written. The replaygain test already clears everything but the data file after each round, so I turn that loop into `remove_outputs` and call it in both tests.

For the limits I use a small struct, `memory_limit`, with one field for address space and one for data, where `RLIM_INFINITY` means the limit is left as it was. Its `set` reports whether the system accepted what was asked. `run_under` calls it in the child and leaves with status 99 on a refusal, and the parent then fails with a message saying so. I choose 99 because the program is unlikely to use it; `run_limited` still expects 1, so a refusal cannot pass as an ordinary result there either. An environment with a hard limit below the ones asked for will now fail these tests openly, which is the intent.

`run_under` also takes over the check that no signal ended the child, so it applies to the `--jobs=1` run as well as to the default one. It does not expect exit status 1 for the comparison test. Beyond the signal check, that test asks only that the two statuses be equal, and I have no firm ground for a stronger claim at its smallest limits. For the same reason the helper does not demand a particular number of `Create ` lines: it judges what was announced and does not count it.

Having both limits in one struct also makes the third gap easy to close. The headroom test has two cases, 2048 MiB of address space alone and 1536 MiB of data alone. A `memory_headroom` that stopped at the first limit it found would pass both, although the comment promises the lower of the two. I add two cases that set both limits, first with address space at 1536 MiB and data at 2048 MiB, then the other way round.

With data at 1536 MiB and address space at 2048 MiB, an answer taken from address space alone would probably be several hundred MiB too high. The upper bound in the child is now `std::min` of the two limits, 1536 MiB here, so such an answer exits with 11 if it passes that bound, and otherwise with 12 when the `malloc` of 8 MiB less than the headroom fails. A correct answer passes as in the single cases, because the allocation has to satisfy both limits at once. With one limit infinite, `std::min` gives the finite one, so the two old cases keep their old bound.

The existing checks all stay. The reasons on `Cannot write ` lines in the first test are still held to the same two forms, the byte comparison between `one` and `all` is untouched, and the replaygain test still refuses any `Cannot measure`. The wording of the too-short reason moves into a function, because both the first test and the helper need it. The one new include is `render/catalogue.hpp`, for `output_name`.

@@ -7,6 +7,7 @@
 
 #include "encode/containers.hpp"
 #include "host/host.hpp"
+#include "render/catalogue.hpp"
 
 #include <gtest/gtest.h>
 
@@ -35,26 +36,111 @@
     return short_tracks()[5].end_offset;
 }
 
-// The program under a limit of its address space, which must end it by no
-// signal, with 1: the data file in these tests is too short for some tracks.
-process_result run_limited(const std::vector<std::string>& arguments, rlim_t megabytes) {
-    const process_result result = run_executable(bgm_extract_short_path, arguments, [=] {
-        const rlimit limit{megabytes << 20, megabytes << 20};
-        setrlimit(RLIMIT_AS, &limit);
+// How the reason begins where the data file does not hold a track whole.
+std::string too_short() {
+    return ": rkbgm.dat has " + std::to_string(three_tracks_long()) + " bytes, needs ";
+}
+
+// The track that a file of that name holds, whatever its extension; or null.
+const bgm::track_entry* track_of(const std::string& name) {
+    for (const bgm::track_entry& track : short_tracks())
+        if (path_of(bgm::output_name(track)).stem() == path_of(name).stem())
+            return &track;
+    return nullptr;
+}
+
+// The limits on a child's memory, in bytes, as ulimit -v and -d set them;
+// RLIM_INFINITY leaves that one as it was.
+struct memory_limit {
+    rlim_t address_space;
+    rlim_t data;
+
+    // Called in the child; false where the system refuses a limit.
+    bool set() const {
+        const auto lowered = [](int resource, rlim_t bytes) {
+            const rlimit limit{bytes, bytes};
+            return bytes == RLIM_INFINITY || setrlimit(resource, &limit) == 0;
+        };
+        return lowered(RLIMIT_AS, address_space) && lowered(RLIMIT_DATA, data);
+    }
+
+    // For the traces: " -v 26214400".
+    std::string words() const {
+        std::string text;
+        if (address_space != RLIM_INFINITY)
+            text += " -v " + std::to_string(address_space);
+        if (data != RLIM_INFINITY)
+            text += " -d " + std::to_string(data);
+        return text;
+    }
+};
+
+// The child's status where its limit could not be set: the program never ran.
+constexpr int limit_refused = 99;
+
+// The program under the limit, which must really be set, and must end it by
+// no signal.
+process_result run_under(const memory_limit& limit, const std::vector<std::string>& arguments) {
+    const process_result result = run_executable(bgm_extract_short_path, arguments, [&] {
+        if (!limit.set())
+            _exit(limit_refused);
     });
+    EXPECT_FALSE(exited_with(result.wait_status, limit_refused)) << "the limit was refused";
     EXPECT_FALSE(WIFSIGNALED(result.wait_status))
         << "signal " << WTERMSIG(result.wait_status) << "\n"
         << result.err;
+    return result;
+}
+
+// The program under a limit of its address space, which must end it with 1:
+// the data file in these tests is too short for some tracks.
+process_result run_limited(const std::vector<std::string>& arguments, rlim_t megabytes) {
+    const process_result result = run_under({megabytes << 20, RLIM_INFINITY}, arguments);
     EXPECT_TRUE(exited_with(result.wait_status, 1)) << result.wait_status;
     return result;
+}
+
+// What a run said and what it left in the folder, which held no track before,
+// must agree: each track announced is there or a line names it, and none is
+// there that a line says was not written. Only tracks that the data file holds
+// whole are there, and none of those is called too short.
+void expect_tracks_accounted_for(const process_result& result, const fs::path& folder) {
+    const std::vector<std::string> lines = lines_of(result.out);
+    const auto said = [&](const std::string& opening, const std::string& words) {
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(opening) && line.find(words) != line.npos;
+        });
+    };
+    for (const std::string& created : lines) {
+        if (!created.starts_with("Create "))
+            continue;
+        const std::string name = created.substr(7, created.size() - 7 - 4);
+        const bool there = fs::exists(folder / path_of(name));
+        EXPECT_TRUE(there || said("Cannot ", name)) << "neither written nor named: " << name;
+        EXPECT_FALSE(there && said("Cannot write ", name)) << "there all the same: " << name;
+        const bgm::track_entry* track = track_of(name);
+        if (track == nullptr) {
+            ADD_FAILURE() << "no track of the catalogue: " << name;
+        } else if (track->end_offset <= three_tracks_long()) {
+            EXPECT_FALSE(said("Cannot write ", name + too_short())) << "held whole: " << name;
+        } else {
+            EXPECT_FALSE(there) << "written without its data: " << name;
+        }
+    }
+}
+
+// Leaves the data file alone in the current folder, so that no file of one
+// run stands in for one that the next run lost.
+void remove_outputs() {
+    for (const std::string& name : listing())
+        if (name != bgm::data_file_name)
+            fs::remove(path_of(name));
 }
 
 TEST(corners, memory_that_runs_out_fails_tracks_and_leaves_no_temporary) {
     scratch_folder folder;
     // Tracks 2, 5 and 6, to go side by side; the others are too short.
     make_counting_data(three_tracks_long());
-    const std::string too_short =
-        ": rkbgm.dat has " + std::to_string(three_tracks_long()) + " bytes, needs ";
     // Limits at which encoders side by side run short, some while they start
     // and some while they encode; libvorbis and LAME crash where an allocation
     // of theirs fails. 40 MB leaves room for no encoder, the others for one or
@@ -71,10 +157,12 @@
                 if (!line.starts_with("Cannot write "))
                     continue;
                 EXPECT_TRUE(line.ends_with(": Cannot allocate memory") ||
-                            line.find(too_short) != line.npos)
+                            line.find(too_short()) != line.npos)
                     << line;
             }
+            expect_tracks_accounted_for(result, ".");
             EXPECT_FALSE(has_temporary());
+            remove_outputs();
         }
     }
 }
@@ -86,33 +174,28 @@
 TEST(corners, under_a_memory_limit_the_default_writes_what_one_job_writes) {
     scratch_folder folder;
     make_counting_data(three_tracks_long());
-    const struct {
-        int resource;
-        rlim_t bytes;
-    } limits[] = {{RLIMIT_AS, 25600 << 10},
-                  {RLIMIT_AS, 41984 << 10},
-                  {RLIMIT_DATA, 10485760},
-                  {RLIMIT_DATA, 20000000}};
+    const memory_limit limits[] = {{25600 << 10, RLIM_INFINITY},
+                                   {41984 << 10, RLIM_INFINITY},
+                                   {RLIM_INFINITY, 10485760},
+                                   {RLIM_INFINITY, 20000000}};
     for (const char* format : {"flac", "opus"}) {
         if (!bgm::container_named(format).built())
             continue;
         for (const auto& limited : limits) {
-            SCOPED_TRACE(std::string(format) + (limited.resource == RLIMIT_AS ? " -v " : " -d ") +
-                         std::to_string(limited.bytes));
+            SCOPED_TRACE(format + limited.words());
             const auto run = [&](const char* folder_name, const char* jobs) {
                 fs::create_directory(folder_name);
                 std::vector<std::string> arguments = {std::string("--") + format, "1",
                                                       std::string("--output-dir=") + folder_name};
                 if (*jobs != '\0')
                     arguments.push_back(jobs);
-                return run_executable(bgm_extract_short_path, arguments, [&] {
-                    const rlimit limit{limited.bytes, limited.bytes};
-                    setrlimit(limited.resource, &limit);
-                });
+                return run_under(limited, arguments);
             };
             const process_result one = run("one", "--jobs=1");
             const process_result all = run("all", "");
-            EXPECT_FALSE(WIFSIGNALED(all.wait_status)) << "signal " << WTERMSIG(all.wait_status);
+            // Each is right by itself, as two runs can also agree on a fault.
+            expect_tracks_accounted_for(one, "one");
+            expect_tracks_accounted_for(all, "all");
             EXPECT_EQ(all.wait_status, one.wait_status);
             // The lines name no folder, so the two runs' are the same.
             EXPECT_EQ(all.out, one.out);
@@ -156,24 +239,11 @@
             std::vector<std::string> arguments = {"1", "--replaygain"};
             arguments.insert(arguments.end(), formats.begin(), formats.end());
             const process_result result = run_limited(arguments, megabytes);
-            // Each track's file is there, or a line names it; measuring on
-            // one thread needs far less than any of these limits.
-            const std::vector<std::string> lines = lines_of(result.out);
+            // Measuring on one thread needs far less than any of these limits.
             EXPECT_EQ(result.out.find("Cannot measure"), std::string::npos) << result.out;
-            for (const std::string& created : lines) {
-                if (!created.starts_with("Create "))
-                    continue;
-                const std::string name = created.substr(7, created.size() - 7 - 4);
-                const bool named =
-                    std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-                        return line.starts_with("Cannot ") && line.find(name) != line.npos;
-                    });
-                EXPECT_TRUE(named || fs::exists(path_of(name))) << name;
-            }
+            expect_tracks_accounted_for(result, ".");
             EXPECT_FALSE(has_temporary());
-            for (const std::string& name : listing())
-                if (name != "rkbgm.dat")
-                    fs::remove(path_of(name));
+            remove_outputs();
         }
     }
 }
@@ -186,20 +256,21 @@
     if (given.rlim_cur != RLIM_INFINITY || bgm::host::memory_headroom().has_value())
         GTEST_SKIP() << "the tests run under a memory limit of their own";
     constexpr rlim_t mib = 1 << 20;
-    const struct {
-        int resource;
-        rlim_t limit;
-    } cases[] = {{RLIMIT_AS, 2048 * mib}, {RLIMIT_DATA, 1536 * mib}};
+    // Each limit alone, then both, each in its turn the lower.
+    const memory_limit cases[] = {{2048 * mib, RLIM_INFINITY},
+                                  {RLIM_INFINITY, 1536 * mib},
+                                  {1536 * mib, 2048 * mib},
+                                  {2048 * mib, 1536 * mib}};
     for (const auto& limited : cases) {
-        SCOPED_TRACE(limited.resource == RLIMIT_AS ? "address space" : "data");
+        SCOPED_TRACE("limits" + limited.words());
+        const rlim_t lower = std::min(limited.address_space, limited.data);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            const rlimit limit{limited.limit, limited.limit};
-            if (setrlimit(limited.resource, &limit) != 0)
+            if (!limited.set())
                 _exit(10);
             const std::optional<std::uint64_t> headroom = bgm::host::memory_headroom();
-            if (!headroom || *headroom > limited.limit || *headroom < 8 * mib)
+            if (!headroom || *headroom > lower || *headroom < 8 * mib)
                 _exit(11);
             void* less = std::malloc(*headroom - 8 * mib);
             if (less == nullptr)
